The sequence benchmark reports memory and widget growth per step only as the whole run's growth divided by the step count. That average includes everything allocated once, while the first steps run. A short run therefore looks leaky when it is not, and a small leak in a long run cannot be told from start-up cost. After the closing summary, please also report the growth per step once a warm-up is past. An optional second argument should set the warm-up length, by default a fifth of the steps. If too few readings are left, say so instead of printing a figure. Existing output and exit status stay as they are.

The benchmark exists to show whether a long sequence leaks memory or widgets. Its closing line takes the resident size before the run and after it, subtracts the two, and divides by `steps`. The widget count gets the same treatment. This answers how much the process grew on average, but not whether it is still growing.

The two questions differ because the first steps probably cost more than later ones. The allocator grows its heap, pages of Qt code are touched for the first time, and caches fill. All of that lands in `endKb - startKb` and is then spread over the step count as if each step had caused an equal share of it.

Here is an assumed run of 500 steps in which the first 20 steps add 8192 kB once and each of the remaining 480 steps adds 2 kB. The present closing line computes (8192 + 960) / 500 and prints 18.3 kB a step. With 50 steps and the same behaviour it computes (8192 + 60) / 50 and prints 165.0. The real continuing growth is 2 kB in both cases, and neither figure reveals it.

The rows printed during the run help a reader estimate the trend by eye, but there are only about ten of them and they show megabytes with one decimal. In the 500-step example, 50 steps of real growth come to 100 kB, which is roughly one unit of the last digit. The figure has to be computed from finer readings than the printed ones.

The sampler already ticks every 20 ms and already knows how many steps are done, so I let it keep a reading whenever `done` has advanced. The printing condition stays exactly as it is, so the table has the same rows as before. Reading and printing move into `TakeSample` and `PrintSample`, because the row at step 0 and the rows during the run use the same format and the same two figures.

From these readings `SteadyGrowth` computes a least-squares slope over those at or after the warm-up. The simpler choice is to subtract the first reading after the warm-up from the last one. However, the resident size moves in jumps when the heap grows, and a single jump next to either end would shift that result by its full size. The readings are also taken at whatever point of a step the tick happens to hit. A slope over all the readings dampens both effects.

In the 500-step example the default warm-up is 500 / 5 = 100, so the jump in the first 20 steps is left out. Three of the remaining readings might be 50000 kB at step 100, 50400 kB at step 300 and 50800 kB at step 500. The mean step is 300 and the mean size is 50400, so the sum of products is 160000 and the squared distances sum to 80000. The new line then gives 2.0 kB a step, which is the true rate.

I print the widget slope with two decimals. If one widget is left behind every 25 steps, 500 steps leave 20, and the closing line shows 20 / 500 as 0.0 with its single decimal. The new line can show 0.04, provided that the readings follow that trend. Widgets that are never destroyed are just what this benchmark should expose, so that precision is worthwhile.

The edge cases concern the number of readings. A reading is kept only when its step is greater than that of the previous one, so two readings always have different steps and the divisor in the slope cannot be zero. With fewer than two readings there is no slope. A run of one step has a default warm-up of 1 / 5 = 0, so it keeps the step-0 reading and possibly one more. If the tick never sees that step finished, or if the write fails early, the program says that there are too few samples. A warm-up of 0 deliberately includes the step-0 reading and covers the whole run.

Keeping readings must not disturb what they measure. I reserve the vector before the first reading, with room for the start and one entry per step, so it does not reallocate during the run. An entry is an `int`, a `long` and an `int`, typically 24 bytes on 64-bit Linux, which comes to about 12 kB for 500 steps. That is far below the sizes of interest. I clamp a negative step count to 0 there, because converting it to an unsigned size would make `reserve` throw.

I leave the existing closing line unchanged. The overall growth is still useful for judging the total footprint, and anyone who compares earlier output keeps the same text to compare with. The new line follows it. The final reading in `endKb` stays out of the slope because it is taken after the operation has returned, when its temporary objects may already be gone. Mixing it with readings from inside the run could bend the trend. The exit status still depends on `result` alone.

A check of the calculation should pin down three things. Readings on a straight line must give exactly that line's slope, a large jump before the warm-up must not change the result, and a single remaining reading must produce no slope. At program level, a run without a second argument should still print the old table and closing line, followed by one additional line that names the warm-up step used. Whether a fifth of the steps is long enough for this window still has to be checked by comparing several warm-up lengths, and the second argument makes that easy.

@@ -1,9 +1,9 @@
 // Runs a long sequence (one saved configuration with two image rows, LOOP
 // times) against the simulated chip from inside the event loop, as the Write
 // button does, and prints the resident size and the number of widgets as the
-// steps go by.
+// steps go by, then the growth a step once the warm-up is past.
 //
-//   bench_sequence [steps]   (default 500)
+//   bench_sequence [steps] [warmup]   (default 500, and a fifth of the steps)
 
 #include "chipbench.h"
 #include "globals.h"
@@ -17,6 +17,69 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the process holds when this many steps are done.
+struct Sample
+{
+    int step;
+    long rssKb;
+    int widgets;
+};
+
+Sample TakeSample(int step)
+{
+    return {step, RssKb(), int(QApplication::allWidgets().size())};
+}
+
+void PrintSample(const Sample &sample)
+{
+    std::printf("%6d %7.1f %8d\n", sample.step, sample.rssKb / 1024.0, sample.widgets);
+    std::fflush(stdout);
+}
+
+// Growth a step; the slopes mean something from two samples on.
+struct Growth
+{
+    int samples = 0;
+    double kbPerStep = 0;
+    double widgetsPerStep = 0;
+};
+
+// Least-squares slopes over the samples from this step on. The resident size moves in jumps, so
+// the difference of two single samples would depend on where a jump happens to fall. No two
+// samples may have the same step.
+Growth SteadyGrowth(const std::vector<Sample> &samples, int fromStep)
+{
+    Growth growth;
+    double meanStep = 0, meanKb = 0, meanWidgets = 0;
+    for (const Sample &sample : samples) {
+        if (sample.step < fromStep)
+            continue;
+        ++growth.samples;
+        meanStep += (sample.step - meanStep) / growth.samples;
+        meanKb += (sample.rssKb - meanKb) / growth.samples;
+        meanWidgets += (sample.widgets - meanWidgets) / growth.samples;
+    }
+    if (growth.samples < 2)
+        return growth;
+    double spread = 0;
+    for (const Sample &sample : samples) {
+        if (sample.step < fromStep)
+            continue;
+        const double distance = sample.step - meanStep;
+        spread += distance * distance;
+        growth.kbPerStep += distance * (sample.rssKb - meanKb);
+        growth.widgetsPerStep += distance * (sample.widgets - meanWidgets);
+    }
+    growth.kbPerStep /= spread;
+    growth.widgetsPerStep /= spread;
+    return growth;
+}
+
+} // namespace
 
 // Exits with 0 only when the write operation itself ends with result 0; a bench that does not
 // start or an image file that cannot be opened gives 1.
@@ -29,6 +92,7 @@
     QApplication app(argc, argv);
     QuietQtMessages();
     const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int warmup = argc > 2 ? QByteArray(argv[2]).toInt() : steps / 5;
 
     ChipBench bench;
     if (!bench.Start("300"))
@@ -76,9 +140,13 @@
     table->setItem(0, 2, new QTableWidgetItem("0"));
 
     std::printf("%d sequence steps\n  step  RSS/MB  widgets\n", steps);
-    const long startKb = RssKb();
-    const int startWidgets = QApplication::allWidgets().size();
-    std::printf("%6d %7.1f %8d\n", 0, startKb / 1024.0, startWidgets);
+    // Room for the start and one sample a step, so the list does not reallocate during the run.
+    std::vector<Sample> samples;
+    samples.reserve(qMax(steps, 0) + 1);
+    samples.push_back(TakeSample(0));
+    const long startKb = samples.front().rssKb;
+    const int startWidgets = samples.front().widgets;
+    PrintSample(samples.front());
     // Samples while the sequence runs, from the events its waits process.
     int lastReported = 0;
     QTimer sampler;
@@ -86,12 +154,15 @@
         // A step writes two images and one such command is counted for each, so 10 commands mean 5
         // steps.
         const int done = bench.chip.commands().count("cpnum 1 ") / 2;
+        const Sample now = TakeSample(done);
+        // Kept for the steady growth, at most one for each step count.
+        if (done > samples.back().step)
+            samples.push_back(now);
         // With 500 steps a row is printed after at least 50 more; below 10 steps the division
         // gives 0 and each tick prints.
         if (done >= lastReported + steps / 10) {
             lastReported = done;
-            std::printf("%6d %7.1f %8d\n", done, RssKb() / 1024.0, QApplication::allWidgets().size());
-            std::fflush(stdout);
+            PrintSample(now);
         }
     });
     sampler.start(20);
@@ -115,5 +186,13 @@
                 steps, result, (endKb - startKb) / 1024.0, endWidgets - startWidgets,
                 double(endKb - startKb) / steps, double(endWidgets - startWidgets) / steps,
                 window.ui.logger->document()->blockCount());
+    // Only samples from inside the run: the closing figures above are taken after the operation
+    // has let go of what it held.
+    const Growth steady = SteadyGrowth(samples, warmup);
+    if (steady.samples < 2)
+        std::printf("from step %d on: too few samples for a steady growth\n", warmup);
+    else
+        std::printf("from step %d on (%d samples): %.1f kB and %.2f widgets a step\n", warmup,
+                    steady.samples, steady.kbPerStep, steady.widgetsPerStep);
     return result == 0 ? 0 : 1;
 }
